The byte-flipping fuzz test can go wrong quietly when its setup is bad. If the trace fixture cannot be opened, the test works on an empty string and writes outside it instead of failing. A malformed KVX_TRACE_FUZZ_ROUNDS is taken at face value: "1e6" runs a single round, and "-5" runs none and still passes.

A missing fixture should fail with its path. A rounds value that is not entirely a positive whole number fitting an int should fail with a message that quotes it. Valid values, and the default of 4000, must work as they do now.

FlippedBytesNeverCrash depends on two outside inputs, the fixture file and the KVX_TRACE_FUZZ_ROUNDS variable, and it checks neither. Fixture opens an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded, so a missing file simply becomes an empty string. The round count comes straight from std::atoi, which has no way to report that it stopped early or found no number at all.

The empty fixture is the more harmful case. The flip offset is either random() % 16 or 16 + random() % (bytes.size() - 16). With a size of 0, the subtraction is unsigned and wraps to 18446744073709551600, so the second form gives an almost arbitrary index, and even the first form points outside the string. The assignment to bytes[at] is then undefined behaviour in the test itself. A crash there looks like a parser crash, which is exactly what this test is meant to detect, so it would send someone looking in the wrong place.

The rounds setting fails in the opposite direction, by passing. For "1e6", std::atoi stops at the letter and returns 1. One round runs, rounds / 4 is 0, and a single parse error satisfies EXPECT_GT(failures, rounds / 4). Somebody who wanted a million rounds gets one and a green result. For "-5" the loop body never runs, rounds / 4 is -1, and 0 failures is greater than -1. The time limit still works out to 60 seconds, so the test passes without having parsed one damaged trace.

For the fixture I check in two places. Fixture returns a std::string, so the fatal ASSERT macros cannot be used inside it, but EXPECT_TRUE on is_open can, and its message names the path. The flip test then needs its own fatal check, because a non-fatal failure does not stop it from reaching the offset arithmetic. That check requires more than 16 bytes, which is the condition the modulo relies on. I give the 16 a name, kHeaderBytes, and use it in both the check and the offset expression so that the two cannot drift apart. The offsets drawn for a good fixture stay the same, since the value and the order of the random() calls do not change.

For the rounds I move the conversion into a small function that takes the text, RoundsFrom. It uses std::strtoll with an end pointer and requires that the whole text is consumed and that the value lies between 1 and the largest int. Going through long long also deals with overflow: strtoll saturates at a value far above the int limit, so the range check refuses it without looking at errno. std::from_chars would be stricter than necessary, because it refuses leading spaces and a plus sign, both of which std::atoi accepts today.

Falling back to 4000 for a malformed value would be simpler, but it would hide the mistake again, since the person asked for a different campaign. So the function returns 0 for refused text, and the test asserts that rounds is positive and quotes the variable. An unset variable still means 4000. Under the new code "1e6" and "-5" both stop the test before the first round, while "20000" still runs 20000 rounds. One visible tightening is that text such as "20000 rounds", which std::atoi reads as 20000, is now refused, and so is a number followed by a space.

The default now has a name, kDefaultRounds, and the time limit divides by it as well, because that 4000 is the same number: the limit grants 60 seconds per default campaign plus one extra share. The computed limit does not change for any valid count.

Because RoundsFrom takes the text as a parameter, a test can pin it down without changing the process environment. It should cover the unset case, 1, 20000 and the largest int as accepted values. As refused values it should cover the empty text, zero, a negative number, plain words, "1e6", trailing words, one more than the largest int, and a number too large even for long long. The missing fixture is harder to cover in the suite, since the path is fixed at compile time, so there I rely on the two checks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -58,9 +59,24 @@
 constexpr std::size_t kAllocationCap = 1000000 + 64;
 
 std::string Fixture() {
-  std::ifstream in(std::string(KVX_SOURCE_DIR) + "/src/trace/internal/testdata/tasks.trace",
-                   std::ios::binary);
+  const std::string path =
+      std::string(KVX_SOURCE_DIR) + "/src/trace/internal/testdata/tasks.trace";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kHeaderBytes = 16;
+constexpr int kDefaultRounds = 4000;
+
+// The round count that `text` asks for: the default for null (variable not set), 0 when
+// the text is not wholly a positive number that fits an int.
+int RoundsFrom(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
 }
 
 struct Tracked {
@@ -95,19 +111,25 @@
 
 TEST(ParseFuzzTest, FlippedBytesNeverCrash) {
   const std::string original = Fixture();
+  // The flips need at least one byte after the header.
+  ASSERT_GT(original.size(), kHeaderBytes);
   std::mt19937_64 random(20261215);
   int failures = 0;
   const auto start = std::chrono::steady_clock::now();
   // KVX_TRACE_FUZZ_ROUNDS runs a longer campaign (the time limit below still holds).
   const char* env = std::getenv("KVX_TRACE_FUZZ_ROUNDS");
-  const int rounds = env ? std::atoi(env) : 4000;
+  const int rounds = RoundsFrom(env);
+  ASSERT_GT(rounds, 0) << "KVX_TRACE_FUZZ_ROUNDS must be a positive whole number that fits an int, not \""
+                       << env << '"';
   Tracked tracked;
   for (int round = 0; round < rounds; ++round) {
     std::string bytes = original;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       // Mostly the record stream; the header now and then.
-      const std::size_t at = random() % 8 == 0 ? random() % 16 : 16 + random() % (bytes.size() - 16);
+      const std::size_t at = random() % 8 == 0
+                                 ? random() % kHeaderBytes
+                                 : kHeaderBytes + random() % (bytes.size() - kHeaderBytes);
       bytes[at] = static_cast<char>(random() % 2 ? bytes[at] ^ (1 << (random() % 8)) : random());
     }
     ParseResult r = testing::ParseBytes(bytes);
@@ -119,7 +141,19 @@
   }
   EXPECT_LE(largestAllocation.load(), kAllocationCap);
   EXPECT_GT(failures, rounds / 4);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60) * (rounds / 4000 + 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(60) * (rounds / kDefaultRounds + 1));
+}
+
+TEST(ParseFuzzTest, RoundsSettingIsReadWhole) {
+  EXPECT_EQ(RoundsFrom(nullptr), 4000);
+  EXPECT_EQ(RoundsFrom("1"), 1);
+  EXPECT_EQ(RoundsFrom("20000"), 20000);
+  EXPECT_EQ(RoundsFrom("2147483647"), 2147483647);
+  for (const char* text : {"", "0", "-5", "many", "1e6", "20000 rounds", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(RoundsFrom(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(ParseFuzzTest, HostileLengthsAllocateNoMoreThanTheCaps) {
